The sponge's scouring pad is drawn with the foam's texture under a green tint, so it shows the same round pores as the foam block and reads as a second slab of green foam. Give the pad a surface of its own that looks like a scouring pad: a mat of tangled fibres with dark gaps between them. It should tile without a seam and come out the same in each run, as the foam's does. The foam block's look, both parts' sizes, places, tints and sorting, and the sponge's behaviour must not change.

BuildSponge makes one texture with FoamTexture() and hands it to two materials. The foam block's material tints it with {1.0, 0.80, 0.28, 1}, and the pad's material tints it with {0.25, 0.62, 0.3, 1}. The comment there says that one texture serves both foam and pad, and that each has its own material only because the tints differ. The pad therefore has the same pores in the same pattern as the foam, only in green.

That is wrong for the object being drawn. Foam is a solid with bubbles in it, so its texture is a plain shade with hollows and lighter lips. A scouring pad is the opposite: a loose tangle of strands with dark space showing between them. No tint turns one into the other, so the cause is the shared texture and not the choice of green. The pad needs its own recipe.

The new recipe, PadTexture, follows the way the foam is made: a 128 by 128 square of grey shades, drawn from fixed Hash01 inputs and tinted by the material. It starts from a gap shade of 0.5 and lays 300 fibres over it. Each fibre has a start point, a heading, a slight constant bend, a length and a lightness, all drawn from the hash. It is walked in steps of half a pixel, and at each step the pixels close to the point are shaded.

I considered reusing the foam's shades with different numbers, for example many tiny pores, because that would need almost no code. It would still give round spots, and the eye separates the two materials by shape: round holes against long strands. Loading an image is the other possibility, since Texture2D has LoadPng, but that brings in an asset for something the code can compute, and a read that can fail.

Two parts of FoamTexture are exactly what the pad needs as well: the index arithmetic that wraps a pixel over the edge, and the final pass that mottles the shades, cuts them to 1 and writes the pixels. Copying both would leave two versions of the wrapping rule to keep in step. I move them into a small class, ShadeTile, which owns the shades. At(x, y) does the wrapping and ToTexture does the final pass, with the texture's name and its first hash input as parameters.

The foam must not change by a single pixel. ToTexture keeps the same arithmetic, 0.94 + 0.06 * Hash01(index + firstInput), multiplied into the shade and limited to 1, and the foam still passes 7919 as its first input. A lip of 1.12 with the lowest mottle of 0.94 gives about 1.05 and is cut to 1, before and after. The name "Foam" and the Repeat wrap mode are set as they are today.

The wrapping matters more for fibres than for pores, because a fibre is much longer than a pore is wide. The present formula adds kSize before taking the remainder, so x = -3 becomes 125 and x = 130 becomes 2. That holds for any pixel up to one tile outside the square. A fibre starts inside the square and takes at most 99 steps of 0.5, so it travels less than 50 pixels. One that starts at x = 2 and runs 40 pixels to the left ends at x = -38, which wraps to 90. At can therefore keep the formula, and its comment states the limit.

Here is what a viewer gets in the green channel, before the mottling. Today plain foam has the shade 1, so the pad shows 0.62 there, and a lip is cut to the same 0.62, with the round hollows as the only dark marks. With the new recipe a gap has the shade 0.5 and gives 0.31. A fibre whose lightness draw is 0.5 has a lightness of 0.72 + 0.28 * 0.5 = 0.86, which gives about 0.53 along its middle. Halfway to its rim the shade is 0.86 * (1 - 0.3 * 0.25), about 0.80, so the strand looks round and not like a flat stripe.

Where fibres cross, the lighter shade wins through std::max. The result then does not depend on the order in which the fibres are drawn, and a faint strand cannot cut a dark line through a bright one. The darkest fibre pixel is above 0.72 * 0.7 = 0.504, which is still lighter than the gap, so a fibre is lighter than the ground along its whole width. The pad probably ends up a little darker on average than it is now. I accept that, because the dark gaps are the point, and I leave the tint alone.

The hash inputs need some care, since equal inputs give equal draws. The pores take 0 to 449, and the foam's mottling takes 7919 to 24302. I start the fibres at 30011 with six inputs each, which ends at 31810, and the pad's mottling at 40009. No range overlaps another, so the pad's grain does not repeat the foam's.

In BuildSponge, the foam and the pad go through the same steps: create a child, give it a mesh, create a "Spindle/Wood" material, set texture and tint, and set sortingOrder to 5. Now that the texture is also a difference between the parts, a helper called AddPart can take mesh, texture and tint and do the rest once. It returns the MeshRenderer, which the Sponge still needs for the foam block, and through the renderer's transform the pad is parented to the block as it is today.

The pad's position is now set after its components are attached, where today it is set before. That makes no difference, because BuildSponge switches the sponge object off at the start and back on only at the end, so neither part wakes in between. The height formula is unchanged: for the default height of 0.3 the pad is 0.084 high and its centre is at 0.118.

The cost is one more small texture and one more pass of computation each time a sponge is built. The game scene builds its sponge through BuildLatheSponge, so this is setup work and not per-frame work. Each face of MakeRoundedBox carries the whole texture, so on the pad's thin sides the fibres are squeezed in height, just as the pores are now. The sides are narrow strips, so I leave the texture coordinates alone.

A test should build a sponge and check that the materials on "Foam" and "Pad" hold different textures, that both textures repeat, and that the tints and the sorting order are the present ones. Building two sponges and comparing the pads' rgba() pins down the repeatability, and the foam's bytes can be compared with those of today's recipe. A bounds check is also cheap: no pad shade should fall below 0.5 * 0.94 = 0.47, apart from the rounding to 8 bits. Whether the pad looks right still has to be judged on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the sanding sponge as scene objects: a physics body with a box collider, a foam block
- * with a scouring pad on it, and a dust emitter. The textures are computed from a fixed hash, so
- * they come out the same in each run. BuildSponge takes explicit sizes and wires the parts into
+ * with a scouring pad on it, and a dust emitter. Each of the three has a computed texture of its
+ * own; what looks random in them comes from a fixed hash, so they come out the same in each run.
+ * BuildSponge takes explicit sizes and wires the parts into
  * the Sponge component while the object is inactive; BuildLatheSponge derives the sizes from the
  * wood and then adds the limits and tolerances.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/physics2d/physics_2d.h"
 #include "platform/render/material.h"
@@ -38,16 +42,48 @@
   return static_cast<float>(n & 0xffffffu) / static_cast<float>(0x1000000u);
 }
 
+// A square of grey shades on which a texture is drawn. What crosses an edge comes back in on the
+// other side, which makes the tile seamless.
+class ShadeTile {
+ public:
+  static constexpr int kSize = 128;
+
+  explicit ShadeTile(float fill) : shade_(static_cast<size_t>(kSize * kSize), fill) {}
+
+  // The shade of a pixel, which may lie up to one tile outside the square. kSize is added first
+  // because % keeps the sign: x = -3 becomes 125, and 130 becomes 2.
+  float& At(int x, int y) {
+    return shade_[static_cast<size_t>(((y + kSize) % kSize) * kSize + (x + kSize) % kSize)];
+  }
+
+  // A repeating texture of the shades, mottled by up to 6 % so that no area is flat, and cut to
+  // 1. The mottling takes one hash input per pixel, counted from `firstInput`.
+  std::shared_ptr<platform::Texture2D> ToTexture(const char* name, uint32_t firstInput) const {
+    auto texture = std::make_shared<platform::Texture2D>(kSize, kSize);
+    texture->name = name;
+    texture->wrap = platform::Texture2D::Wrap::Repeat;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const auto index = static_cast<uint32_t>(y * kSize + x);
+        const float mottle = 0.94f + 0.06f * Hash01(index + firstInput);
+        const float s = std::min(shade_[index] * mottle, 1.0f);
+        texture->SetPixel(x, y, {s, s, s, 1});
+      }
+    texture->Apply();
+    return texture;
+  }
+
+ private:
+  std::vector<float> shade_;
+};
+
 // Foam: a warm base, mottled, with round pores of every size, each dark inside with a
 // lighter lip, tiling seamlessly. The material's colour tints it.
 std::shared_ptr<platform::Texture2D> FoamTexture() {
-  constexpr int kSize = 128, kPores = 150;
-  auto texture = std::make_shared<platform::Texture2D>(kSize, kSize);
-  texture->name = "Foam";
-  texture->wrap = platform::Texture2D::Wrap::Repeat;
+  constexpr int kSize = ShadeTile::kSize, kPores = 150;
   // 1 is plain foam, less is a hollow and more is a lip. The pore loop tells them apart by these
   // values.
-  std::vector<float> shade(kSize * kSize, 1.0f);
+  ShadeTile tile(1.0f);
   for (int i = 0; i < kPores; ++i) {
     // Each pore uses three hash inputs of its own: pore 2 takes 6, 7 and 8 for its centre and
     // size.
@@ -69,11 +105,7 @@
           s = 1.12f;  // the lip catches the light
         else
           continue;
-        // Wraps a pore that crosses an edge round to the other side, which makes the tile
-        // seamless. kSize is added first because % keeps the sign: x = -3 becomes 125, and 130
-        // becomes 2.
-        float& pixel =
-            shade[static_cast<size_t>(((y + kSize) % kSize) * kSize + (x + kSize) % kSize)];
+        float& pixel = tile.At(x, y);
         // Where hollows overlap the darker one wins, and a hollow also cuts through a lip drawn
         // earlier, so the order of the pores does not matter.
         if (s < 1)
@@ -82,17 +114,51 @@
           pixel = std::max(pixel, s);  // a lip never fills another pore's hollow
       }
   }
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The offset keeps these inputs clear of the pores' 0 to 449. Plain foam ends up between
-      // 0.94 and 1, while a lip, at least 1.12 * 0.94 or about 1.05, is cut to 1 and stays the
-      // brightest.
-      const float mottle = 0.94f + 0.06f * Hash01(static_cast<uint32_t>(y * kSize + x) + 7919u);
-      const float s = std::min(shade[static_cast<size_t>(y * kSize + x)] * mottle, 1.0f);
-      texture->SetPixel(x, y, {s, s, s, 1});
+  // The offset keeps the mottling's inputs clear of the pores' 0 to 449. Plain foam ends up
+  // between 0.94 and 1, while a lip, at least 1.12 * 0.94 or about 1.05, is cut to 1 and stays the
+  // brightest.
+  return tile.ToTexture("Foam", 7919u);
+}
+
+// Scouring pad: a mat of bent fibres lying in all directions over dark gaps, tiling seamlessly.
+// The material's colour tints it.
+std::shared_ptr<platform::Texture2D> PadTexture() {
+  constexpr int kFibres = 300;
+  // Both lie past the foam's last hash input, 7919 + 128 * 128 - 1 = 24302, and the fibres end at
+  // 31810, before the mottling begins.
+  constexpr uint32_t kFibreInput = 30011, kMottleInput = 40009;
+  constexpr float kHalfWidth = 1.1f;  // of a fibre, in pixels
+  constexpr float kStep = 0.5f;       // pixels from one point of a fibre to the next
+  // The gaps' shade; the darkest rim of a fibre, 0.72 * 0.7, is still a little lighter.
+  ShadeTile tile(0.5f);
+  for (int i = 0; i < kFibres; ++i) {
+    // Each fibre uses six hash inputs of its own.
+    const uint32_t input = kFibreInput + 6u * static_cast<uint32_t>(i);
+    float px = Hash01(input) * ShadeTile::kSize, py = Hash01(input + 1) * ShadeTile::kSize;
+    float heading = 2 * std::numbers::pi_v<float> * Hash01(input + 2);
+    // Radians per step, to either side: the longest fibre turns by 2 at most.
+    const float bend = 0.04f * (Hash01(input + 3) - 0.5f);
+    // 40 to 99 steps make 20 to 50 pixels, so a fibre never gets a whole tile past an edge.
+    const int steps = 40 + static_cast<int>(60 * Hash01(input + 4));
+    const float light = 0.72f + 0.28f * Hash01(input + 5);
+    for (int step = 0; step < steps; ++step) {
+      // The nearest pixel centre outside these 3 by 3 pixels is 1.5 away, beyond the half width.
+      const int column = static_cast<int>(std::floor(px)), row = static_cast<int>(std::floor(py));
+      for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x) {
+          const float d = std::hypot(x + 0.5f - px, y + 0.5f - py) / kHalfWidth;
+          if (d >= 1) continue;
+          // Lightest along the middle, so the fibre looks round. Where fibres cross the lighter
+          // one wins, so their order does not matter.
+          float& pixel = tile.At(x, y);
+          pixel = std::max(pixel, light * (1 - 0.3f * d * d));
+        }
+      px += kStep * std::cos(heading);
+      py += kStep * std::sin(heading);
+      heading += bend;
     }
-  texture->Apply();
-  return texture;
+  }
+  return tile.ToTexture("Pad", kMottleInput);
 }
 
 // A soft round puff for the dust, white (the particles' colours tint it).
@@ -112,6 +178,22 @@
     }
   texture->Apply();
   return texture;
+}
+
+// A visible part of the sponge: a child of `parent` that draws `mesh`. Each part has its own
+// material because texture and tint differ.
+platform::MeshRenderer* AddPart(platform::Scene& scene, platform::Transform& parent,
+                                const char* name, std::shared_ptr<platform::Mesh> mesh,
+                                std::shared_ptr<platform::Texture2D> texture,
+                                platform::Color tint) {
+  platform::GameObject* part = scene.CreateObject(name, &parent);
+  part->AddComponent<platform::MeshFilter>()->sharedMesh = std::move(mesh);
+  auto* renderer = part->AddComponent<platform::MeshRenderer>();
+  renderer->sharedMaterial = std::make_shared<platform::Material>("Spindle/Wood");
+  renderer->sharedMaterial->SetMainTexture(std::move(texture));
+  renderer->sharedMaterial->SetColorMain(tint);
+  renderer->sortingOrder = 5;
+  return renderer;
 }
 
 platform::ParticleSystem* Dust(platform::Scene& scene, platform::Transform& parent,
@@ -170,35 +252,27 @@
   box->size = {shape.size.x, shape.size.y};
   box->friction = 0;  // slides along the wood instead of sticking to it
 
-  platform::GameObject* block = scene.CreateObject("Foam", &object->transform());
   // Less than half the smallest side, so the rounded edges cannot meet: sides of 1.1, 0.4 and 0.6
   // give 0.12.
   const float radius = 0.3f * std::min({shape.size.x, shape.size.y, shape.size.z});
-  block->AddComponent<platform::MeshFilter>()->sharedMesh =
-      platform::MakeRoundedBox(shape.size, radius, 4);
-  auto* renderer = block->AddComponent<platform::MeshRenderer>();
-  renderer->sharedMaterial = std::make_shared<platform::Material>("Spindle/Wood");
-  // One texture serves both foam and pad; each has its own material because their tints differ.
-  const std::shared_ptr<platform::Texture2D> foam = FoamTexture();
-  renderer->sharedMaterial->SetMainTexture(foam);
-  renderer->sharedMaterial->SetColorMain({1.0f, 0.80f, 0.28f, 1});
-  renderer->sortingOrder = 5;
+  platform::MeshRenderer* renderer =
+      AddPart(scene, object->transform(), "Foam", platform::MakeRoundedBox(shape.size, radius, 4),
+              FoamTexture(), {1.0f, 0.80f, 0.28f, 1});
   // The green scouring pad glued on top, a little proud of the foam all round.
-  platform::GameObject* pad = scene.CreateObject("Pad", &block->transform());
   const float padHeight = 0.28f * shape.size.y;
   // The first term sets the pad's top level with the foam's, and 0.01 lifts it clear. For a height
   // of 0.4 the pad is 0.112 high and centred at 0.154, so its top is at 0.21 against the foam's
   // 0.2.
-  pad->transform().SetLocalPosition({0, (shape.size.y - padHeight) * 0.5f + 0.01f, 0});
+  const float padY = (shape.size.y - padHeight) * 0.5f + 0.01f;
   // The extra 0.04 is 0.02 on each side, which keeps the pad's faces from coinciding with the
   // foam's and flickering.
-  pad->AddComponent<platform::MeshFilter>()->sharedMesh = platform::MakeRoundedBox(
-      {shape.size.x + 0.04f, padHeight, shape.size.z + 0.04f}, 0.45f * padHeight, 3);
-  auto* padRenderer = pad->AddComponent<platform::MeshRenderer>();
-  padRenderer->sharedMaterial = std::make_shared<platform::Material>("Spindle/Wood");
-  padRenderer->sharedMaterial->SetMainTexture(foam);
-  padRenderer->sharedMaterial->SetColorMain({0.25f, 0.62f, 0.3f, 1});
-  padRenderer->sortingOrder = 5;
+  const glm::vec3 padSize{shape.size.x + 0.04f, padHeight, shape.size.z + 0.04f};
+  // On the foam block's object, so that the pad spins with it.
+  platform::MeshRenderer* pad =
+      AddPart(scene, renderer->transform(), "Pad",
+              platform::MakeRoundedBox(padSize, 0.45f * padHeight, 3), PadTexture(),
+              {0.25f, 0.62f, 0.3f, 1});
+  pad->transform().SetLocalPosition({0, padY, 0});
 
   auto* sponge = object->AddComponent<Sponge>();
   sponge->woodShapeController = &wood;
